The operating point report tests pin the layout at a page width of 80 only. The width is a setting of the numeric output file, so a writer that ignored it and always laid out for 80 characters would still pass. Please cover the report on pages both narrower and wider than 80. The tests should check how many node cells go on a line, how diodes are split into chunks, and that titles are centred for the width in use. The checks at width 80 must stay as strict as they are.

The report is laid out to fit a page, and the page width is a variable: `AnalogState` carries `outputPageWidth`, with 80 as its default. The opening comment of this test file says that each test starts at a page width of 80, and the expectations around the node table and the diode table are worked out for that number. The comment on the node heading reasons from 66 and 88 columns against 80, and the comment on the diode chunks computes (80 - 6) / (14 + 4) = 4.

The weakness is that 80 is both the default and the value under test. If the writer used a literal 80 somewhere instead of the setting, none of these expectations would notice. The tests show that the layout is right for one page, but not that it follows the page. A page width other than 80 is the case where such a mistake would do damage, with lines that run past the edge or space that stays unused.

I want four new cases, a narrow and a wide one for each of the two tables. The widths need some care, because I should only expect what the existing checks already establish. A node cell is 22 characters wide, so a width that is an exact multiple of 22 would also test whether the comparison is strict. Nothing here settles that question, so I pick widths well inside a range and leave the exact-fit boundary alone.

For the node table I take 104 and 60. At 104, four cells use 88 columns and a fifth would need 110. At 60, two cells use 44 columns and a third would need 66. Both widths leave enough slack that a small margin in the writer's calculation would not change the count.

The node counts are chosen so that a fixed width of 80 gives a different result. With five nodes at width 104, the new test expects nodes 1 to 4 on the first row and node 5 alone on the second. A layout for 80 would break after node 3 and print three headings instead of four. With three nodes at width 60, the new test expects nodes 1 and 2 on the first row and node 3 below them, whereas a layout for 80 would put all three on one line.

Both node cases end in a row that is only partly filled, like the existing case with four nodes at three per line. That lets me reuse the known ending, a line end followed by a blank line. I avoid a completely full last row, because the expectations at hand do not show how the writer ends the table in that situation.

The existing heading check searches for three headings followed by a line end, and that text would also be found inside a line of four headings. For the new widths I therefore count the headings and require exactly four or exactly two. The heading text is now needed in three tests, so it moves from a local variable to a constant beside `Count`, and a small `Repeat` function builds the repeated text. The check at width 80 still searches for the same string as before.

For the diodes, the documented calculation gives the chunk size directly. At width 64 it is (64 - 6) / 18, which is 3, so four diodes split into three and one. At width 120 it is (120 - 6) / 18, which is 6, so six diodes fit in one chunk. At width 80 the results would be the other way round: four diodes would fit in one chunk and six would need two. Each case therefore fails if the width is ignored.

Counting the `ID` and `CAP` labels shows the number of chunks, but not how the devices are shared between them. I also compare whole `ID` lines, where each value of 14 characters comes after four spaces and the line ends with one space. At width 64 this means one line with three values and another with a single value. I also expect `D3` to stand alone over the second chunk, right-aligned to column 24. This assumes that every chunk prints its own names, which is almost certainly so, because a chunk without names would be unreadable.

Titles are the third thing that depends on the width. At width 80 the diode title is checked with 37 spaces in front, which is (80 - 6) / 2 for the six letters of "Diodes". The title "DC Operating Point Values" has 25 letters, so at width 104 it should get 39 spaces, with the odd space left over on the right. "Diodes" at width 64 should get 29. I put that arithmetic into `CentredLine`, while the existing literal for "Diodes" stays as it is, so one expectation remains independent of the helper.

Setting the width, writing the report and reading the file always belong together in the new cases, so the fixture gets `ReportAtWidth`. It ends by calling `Output`, which closes the unit, so it can be used only once per test, and its comment says so. That is one reason for four separate tests instead of a loop over widths; the other is that a failure then names the table and the direction that broke. A parameterised suite would need a structure of expected rows per width, which is harder to read than the literal text.

The default for every test stays 80. A test that wants another width changes `Analog().outputPageWidth` after the set-up has run, so the existing cases keep their starting state. The opening comment remains true about how a test starts, but I extend it to say that some tests then choose another width. Only test code changes, and the report writer itself is left alone.

@@ -3,7 +3,8 @@
  * voltages and semiconductor device records straight into the shared device lists and solution
  * vector. It then calls the report writer, closes the unit and checks the text. SetUp resets every
  * global state the writer reads and registers the device record types before sizing the lists, so
- * each test starts with empty lists at a page width of 80.
+ * each test starts with empty lists at a page width of 80. The tests of narrower and wider pages
+ * then set a width of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return n;
 }
 
+// The heading of one cell of the node table, 22 characters wide.
+constexpr const char* kNodeHeading = "Node         Voltage  ";
+
+std::string Repeat(const std::string& what, int times)
+{
+    std::string text;
+    while (times-- > 0) text += what;
+    return text;
+}
+
+// A title centred on a page of the width; an odd space left over falls to its right.
+std::string CentredLine(int width, const std::string& title)
+{
+    return std::string((static_cast<std::size_t>(width) - title.size()) / 2, ' ') + title + "\n";
+}
+
 class OperatingPointReportTest : public test::ScratchDirTest {
 protected:
     void SetUp() override
@@ -91,6 +108,14 @@
         return d;
     }
 
+    // The report on a page of the width. It closes the unit, so a test can ask for one report only.
+    std::string ReportAtWidth(int width)
+    {
+        Analog().outputPageWidth = width;
+        WriteOperatingPointReport();
+        return Output();
+    }
+
     std::string Output()
     {
         CloseUnit(unit_);
@@ -110,10 +135,9 @@
     // Starting rfind at position 0 matches only at the very start: a newline, 27 spaces, then the
     // title.
     EXPECT_EQ(text.rfind("\n" + std::string(27, ' ') + "DC Operating Point Values\n", 0), 0u) << text;
-    const std::string heading = "Node         Voltage  ";
     // Each Node/Voltage cell is 22 characters wide. Three cells take 66 columns and a fourth would
     // need 88, so at width 80 the heading repeats three times and node 4 wraps to a second row.
-    EXPECT_NE(text.find(heading + heading + heading + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(Repeat(kNodeHeading, 3) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1                 1   2               2.5   3                -3   \n"
                         "4                 4   \n\n"),
               std::string::npos)
@@ -121,6 +145,33 @@
     // Only a diode is present, so neither the inductor section nor the digital section is written.
     EXPECT_EQ(Count(text, "DC Operating Point Inductor Current"), 0);
     EXPECT_EQ(Count(text, "DC Operating Point Digital States"), 0);
+}
+
+TEST_F(OperatingPointReportTest, WidePageTakesFourNodeCellsALine)
+{
+    SetNodes({1.0, 2.5, -3.0, 4.0, 5.0});
+    AddDiode("D1", 1e-3);
+    const std::string text = ReportAtWidth(104);
+    EXPECT_EQ(text.rfind("\n" + CentredLine(104, "DC Operating Point Values"), 0), 0u) << text;
+    // Four cells take 88 columns and a fifth would need 110.
+    EXPECT_EQ(Count(text, kNodeHeading), 4) << text;
+    EXPECT_NE(text.find("1                 1   2               2.5   3                -3   4                 4   \n"
+                        "5                 5   \n\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(OperatingPointReportTest, NarrowPageTakesTwoNodeCellsALine)
+{
+    SetNodes({1.0, 2.5, -3.0});
+    AddDiode("D1", 1e-3);
+    const std::string text = ReportAtWidth(60);
+    // Two cells take 44 columns and a third would need 66.
+    EXPECT_EQ(Count(text, kNodeHeading), 2) << text;
+    EXPECT_NE(text.find("1                 1   2               2.5   \n"
+                        "3                -3   \n\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(OperatingPointReportTest, DeviceTablesGoInChunksThatFitThePage)
@@ -141,6 +192,31 @@
     EXPECT_NE(text.find("\nID        1.23456789012M    1.23456789012M    1.23456789012M    1.23456789012M \n"), std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string(37, ' ') + "Diodes\n"), std::string::npos);
+}
+
+TEST_F(OperatingPointReportTest, NarrowPageSplitsDevicesThatFitAtWidth80)
+{
+    SetNodes({1.0});
+    for (int i = 0; i < 4; ++i) AddDiode(("D" + std::to_string(i)).c_str(), 1.23456789012e-3);
+    const std::string text = ReportAtWidth(64);
+    EXPECT_NE(text.find("\n" + CentredLine(64, "Diodes")), std::string::npos) << text;
+    // (64 - 6) / (14 + 4) = 3 devices a chunk: D3 stands alone in the second one.
+    EXPECT_EQ(Count(text, "\nID     "), 2) << text;
+    EXPECT_EQ(Count(text, "\nCAP    "), 2);
+    EXPECT_EQ(Count(text, "\nID    " + Repeat("    1.23456789012M", 3) + " \n"), 1) << text;
+    EXPECT_EQ(Count(text, "\nID    " + Repeat("    1.23456789012M", 1) + " \n"), 1) << text;
+    EXPECT_NE(text.find(std::string(22, ' ') + "D3\n"), std::string::npos) << text;
+}
+
+TEST_F(OperatingPointReportTest, WidePageKeepsSixDevicesInOneChunk)
+{
+    SetNodes({1.0});
+    for (int i = 0; i < 6; ++i) AddDiode(("D" + std::to_string(i)).c_str(), 1.23456789012e-3);
+    const std::string text = ReportAtWidth(120);
+    // (120 - 6) / (14 + 4) = 6 devices a chunk.
+    EXPECT_EQ(Count(text, "\nID     "), 1) << text;
+    EXPECT_EQ(Count(text, "\nCAP    "), 1);
+    EXPECT_EQ(Count(text, "\nID    " + Repeat("    1.23456789012M", 6) + " \n"), 1) << text;
 }
 
 TEST_F(OperatingPointReportTest, BipolarBetaIsZeroWithoutBaseCurrent)
